An axis with automatic ends follows the extreme values exactly, so a signal that barely changes, say from 5 to 5.0001, fills the whole plot and its noise looks like a real swing. Let the user set a narrowest span for an axis of floating-point values, as a float property "MinSpan" in the axis' Properties: axis units on a linear scale, decades on a logarithmic one. When a full or current range is finished narrower than that, its automatic ends move apart to reach it; fixed ends stay. Without a positive MinSpan nothing changes.

Finish takes the collected ends of a range, passes them through the range helpers and writes them back. For floating-point values the helpers repair only a range that is not proper, meaning that its maximum is not above its minimum. A range that is proper but extremely narrow passes through as it is, however small it is compared with anything the user cares about.

That produces an odd jump. A constant signal of 5 with both ends automatic becomes 4.5 to 5.5, because equal ends are widened by a tenth of the value on each side. A signal that moves between 5 and 5.0001 is already proper, so the axis runs from 5 to 5.0001 and the last digit of noise covers the full height of the plot. The nearly constant signal therefore looks far wilder than the constant one.

No threshold can be guessed from the data, because 0.0001 may be noise for one quantity and the whole point of the measurement for another. The user has to state it, so it belongs in a setting. The axis already owns a TGVProperties list, and FindAs returns a typed entry by name or nothing, so an optional TGVFloatProperty called "MinSpan" needs no new member and no change to the class interface. I do not create the entry in the constructor, because that would put a new entry into the property list of every axis, including those whose owner never asked for it.

ReadMinSpan returns 0 when the entry is absent, is of another class, or holds a value that is not finite and positive. It deliberately does not check IsNull. Loading a property from a node sets its value without clearing the null flag, so a check of that flag would ignore a span that came from a saved project. A property that was cleared holds 0 anyway, which switches the option off.

The widening has to come after the helpers, not before them. A fixed maximum below the data gives an inverted range, and the helper resolves it by moving an end. If I widened first, I would have to handle that inverted pair myself, and the helper could still leave something narrower than the requested span. After the helpers the minimum is below the maximum, so a single comparison of the width with the span is enough.

With both ends automatic, the range grows around its middle, which keeps the signal centred. With MinSpan at 2, the range 5 to 5.0001 becomes 4.00005 to 6.00005, and the constant 5 goes from 4.5 to 5.5 today to 4 to 6. With one automatic end, only that end moves: a fixed minimum of 0 and an automatic maximum of 0.3 give 0 to 2 instead of 0 to 0.3. With two fixed ends KeepMinSpan returns at once, because the user has chosen that range explicitly.

On a logarithmic axis a difference in axis units says little about how wide the range looks, so the span counts decades there. The same arithmetic runs on the decimal logarithms, and the results are raised back to powers of ten. FinishLogRange has already made both ends positive at that point, so the logarithm is safe. A very large span could push an end to infinity, or to 0 on a logarithmic axis. Such an end is not taken over, and the helper's value remains.

The early branch for a missing end needs the same treatment on a logarithmic axis. Without values, FinishLogRange yields 1 to 10 there, and FinishRange probably hands these ends on to an empty current range. If only the later path respected the span, finishing the current range afterwards would widen it while the full range stayed at 1 to 10. With MinSpan at 3 both now become 0.1 to 100, up to rounding. A linear range with a missing end still returns early and stays empty.

Finishing the same range twice must not make it grow step by step, which is why I prefer a minimum width to a percentage added at each end. Once the span is reached, another pass changes at most the last digits. One consequence is that a narrow current range is widened too and can then reach past the full range, which I accept because the user asked for that minimum. Integer ranges are left out: their helper already guarantees a width of at least 2, and the ends of this axis are TGVFloatProperty objects in any case.

Tests should pin down the 5 to 5.0001 case with and without MinSpan, one fixed end on each side, two fixed ends, and a range already wider than the span. They should also cover a logarithmic axis with no values, a repeated FinishCurrentRange, and a MinSpan of 0 or below. Comparisons on the logarithmic axis need a small tolerance, because the ends pass through log10 and pow. AxisWidenRange goes through the static WidenRange with just two numbers, so it does not involve this setting.

@@ -4,10 +4,13 @@
  * A fill calls ResetAuto to clear the automatic ends, then AddValue or AddCurrentValue for each
  * plotted value, then FinishRange or FinishCurrentRange to round the ends through the range
  * helpers. An automatic end follows the extreme value seen, while a fixed end is copied into the
- * current range and widens it. Changes go to the base class first and then to OnModified.
+ * current range and widens it. An optional float property "MinSpan" in Properties keeps the
+ * automatic ends of a finished range at least that far apart. Changes go to the base class first
+ * and then to OnModified.
  */
 #include "viewmodel/axes/TAixs.h"
 
+#include "persist/TGVProperties.h"
 #include "persist/TNodePersist.h"
 #include "persist/TNumberFormat.h"
 #include "persist/TTextHelpers.h"
@@ -17,6 +20,48 @@
 #include <cstdint>
 
 namespace vorelt {
+
+namespace {
+
+// The narrowest span of a finished range, from the optional property "MinSpan": in axis units,
+// or in decades on a logarithmic axis. 0 (no limit) without the property or when its value is
+// not a positive finite number.
+long double ReadMinSpan(const TGVProperties& properties) {
+    const auto* property = properties.FindAs<TGVFloatProperty>("MinSpan");
+    if (!property) return 0;
+    // IsNull is not asked: a value loaded from a node leaves the null flag set.
+    const long double span = property->Value();
+    return std::isfinite(span) && span > 0 ? span : 0;
+}
+
+// Moves the automatic ends of a proper range apart until it is `span` wide: both around the
+// middle, or the one automatic end away from the fixed one. Both ends of a logarithmic range
+// must be positive.
+void KeepMinSpan(long double& lo, long double& hi, bool autoMin, bool autoMax, bool logarithmic,
+                 long double span) {
+    if (!(span > 0) || (!autoMin && !autoMax)) return;
+    long double a = logarithmic ? std::log10(lo) : lo;
+    long double b = logarithmic ? std::log10(hi) : hi;
+    if (!(b - a < span)) return;
+    if (autoMin && autoMax) {
+        const long double mid = a + (b - a) / 2;
+        a = mid - span / 2;
+        b = mid + span / 2;
+    } else if (autoMin) {
+        a = b - span;
+    } else {
+        b = a + span;
+    }
+    if (logarithmic) {
+        a = std::pow(10.0L, a);
+        b = std::pow(10.0L, b);
+    }
+    // An end that a huge span pushes out of the number range keeps its value.
+    if (autoMin && std::isfinite(a) && (!logarithmic || a > 0)) lo = a;
+    if (autoMax && std::isfinite(b)) hi = b;
+}
+
+} // namespace
 
 TAixs::TAixs(uint8_t kind) : TAixsBase(kind) {}
 
@@ -88,6 +133,8 @@
 
 void TAixs::Finish(TGVFloatProperty& lo, TGVFloatProperty& hi) {
     const bool integer = IntegerValues();
+    // Integer ranges keep the minimum width that FinishIntegerRange gives them.
+    const long double span = integer ? 0 : ReadMinSpan(*FProperties);
     // With an end missing, a linear range is left as it is; a logarithmic one goes to
     // FinishLogRange with 0 standing for each missing end.
     if (lo.IsNull() || hi.IsNull()) {
@@ -95,6 +142,7 @@
         long double a = lo.IsNull() ? 0 : lo.Value();
         long double b = hi.IsNull() ? 0 : hi.Value();
         FinishLogRange(a, b, integer);
+        KeepMinSpan(a, b, FAutoMin, FAutoMax, true, span);
         lo.SetAsFloat(a);
         hi.SetAsFloat(b);
         return;
@@ -116,6 +164,8 @@
     // A logarithmic axis is finished once more as a log range after the linear or integer
     // rounding.
     if (Logarithmic()) FinishLogRange(a, b, integer);
+    // Only now is the range proper, so its width can be compared with the narrowest span.
+    KeepMinSpan(a, b, FAutoMin, FAutoMax, Logarithmic(), span);
     lo.SetAsFloat(a);
     hi.SetAsFloat(b);
 }
